Some of the error report tests can pass, or drop out, while the behaviour they describe is broken. The raised-text test says the report frees the text, yet a leaked block would pass. Two tests never look at the console. Nothing checks that building the error script keeps a raised text for a later report. One row for code 5 in an error table elsewhere on the machine skips the missing-table test entirely, and a failed table write lets a test run on without its table. Please make these tests catch such faults, without weakening any present check.

The tests around `ReportError` state several promises in their names and comments, and some of those promises are not checked. The clearest case is `ARaisedTextReplacesTheTableTextOnce`. Its comment says the text has to be in a block of the engine's own kind, since the report frees it. The only check on that afterwards is that `State().errorText` is null. A null pointer shows that the report forgot the block, not that it released it.

A concrete run shows the difference. Suppose n engine blocks are outstanding before the test stores "Mesh file is damaged" through `CopyToBlock`, so n + 1 are outstanding after it. If `ReportError(1)` only set the pointer to null, the present lines would still see the right report line and a null `errorText`, and they would pass with n + 1 blocks left. I have no sign that the report does this today. The point is that the test could not tell.

The engine already has the right measure for this. `OutstandingBlocks()` counts the blocks handed out less those taken back, and it exists so that tests can compare it around a case. I take the count just before the text is raised and expect the same count after the report. In the example above, the new lines would compare n + 1 with n and fail, while a report that frees the block brings the count back to n and passes.

I check the count directly after the report that uses up the raised text, not at the end of every test. A check in the fixture's teardown would look tidier, but it would also cover the reports that read the error table, and I would first have to confirm that reading a table keeps no block alive. The promise in question is about the raised text alone, so the check stays next to it.

The second gap is the console. `NamesTheFileTheLineAndTheTextOfTheTable` compares both the result of `ReportError` and the text that `Console()` captured. The raised-text test and `WithoutAnErrorTableTheTextIsInternalError` compare only the result. A fault that returned the right line but printed the table's text, or printed nothing, would get past those two tests.

I therefore turn the `ErrorReport` alias into a small fixture derived from `EngineTest`, with a helper `ExpectReport` that clears the console, reports the code and compares both outputs. Clearing first matters in the raised-text test, because it reports code 1 twice. Without it the second comparison would see both lines joined together. The suite keeps the name `ErrorReport`, so a test filter that uses that name still matches.

The same fixture holds `RaiseText`, which records the block count and stores the copy, and `ExpectRaisedTextReleased`, which checks both the null pointer and the count. `RaiseText` takes a `const std::string&`, because the long-text test already passes a `std::string` to `CopyToBlock`, so I rely on no other parameter type. The price of helpers is that a failure is located inside the helper. The expected line is printed with it, and the loops keep their `SCOPED_TRACE`, so the failing case can still be identified.

The third gap is in the comment of the long-text test, which says `BuildErrorScript` reads the text but leaves it in place. Nothing checks the second half of that sentence. It matters, because an error script that cannot be loaded leads to the error itself being reported, and by then the script's command line has already been built. If building consumed the raised text, that report would fall back to the table's text or to an internal error line.

I pin this down in a test of its own, using the script name demo.pqs and line index 0. Building for code 1 with the raised text "Mesh file is damaged" must give the command line "err:Mesh file is damaged, line:1 file:demo.pqs,". The text must then still be in `errorText`, and a following `ReportError(1)` must give "**Error** demo.pqs(1) Mesh file is damaged" and release the block. That follows the order in which the two functions serve one error, and it leaves no block behind for the teardown.

The fourth weakness is the skip in `WithoutAnErrorTableTheTextIsInternalError`. The search for a table goes beyond the scratch folder, so a table found elsewhere could supply a text, and the test rightly guards against that. But the guard asks about code 5 alone and gives up on the whole test. On a machine whose table has a row for 5, the present lines report a skip, and the internal error text without a table in the scratch folder is never checked there.

I considered dropping 5 in favour of an unlikely number, but that would remove a case that is checked today. Instead the test goes through 5, 4321 and 987654 and leaves out only those codes for which `ErrorTableText` finds a row. With a row for 5 elsewhere, the new lines pass over 5 and still expect "**Error** demo.pqs(7) Internal Error : 4321" and the same form for 987654. With no such table all three are checked, 5 included. The test skips only when every one of the three codes has a row.

The last gap concerns the setup. `WriteErrorTable` makes its check with `ASSERT_TRUE` inside a helper function, and a fatal failure there returns from the helper only. The test body then carries on without the table, so the real message is followed by mismatches about internal error texts that only distract from it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The commas in the row lists sit inside the call's own parentheses, so the macro still receives a single argument.

In the long-text test, the first raise and report go through the helpers, so the release is now also checked for a text of 1000 characters. The second raise stays, because the first report uses up the first copy, and the comment keeps saying so. The expectations on the error script's command line and on `FileNotFoundCommandLine` are untouched.

What still has to be confirmed by running the suite is that `CopyToBlock` and the release inside `ReportError` both go through the counted allocation functions. That is very probably so, given that the count is meant for exactly this comparison. If only one of the two did, the new count checks would show it at once. The expected report lines themselves keep their present wording, and every check that exists today is still made, either directly or through a helper.

@@ -36,13 +36,38 @@
     }
 }
 
-using ErrorReport = EngineTest;
+class ErrorReport : public EngineTest {
+protected:
+    // Leaves text as the raised text. It must be in a block of the engine's own kind, since the
+    // report frees it.
+    void RaiseText(const std::string& text) {
+        blocksBeforeRaise_ = OutstandingBlocks();
+        State().errorText = CopyToBlock(text);
+    }
+
+    // Reports code and expects want both as the result and as all that the console gets.
+    void ExpectReport(int32_t code, const std::string& want) {
+        Console().clear();
+        EXPECT_EQ(ReportError(code), want);
+        EXPECT_EQ(Console(), want);
+    }
+
+    // A null errorText alone would also pass when the report forgot the block without freeing it,
+    // so the count of blocks must be back where it was before RaiseText.
+    void ExpectRaisedTextReleased() {
+        EXPECT_EQ(State().errorText, nullptr);
+        EXPECT_EQ(OutstandingBlocks(), blocksBeforeRaise_);
+    }
+
+private:
+    int64_t blocksBeforeRaise_ = 0;
+};
 
 TEST_F(ErrorReport, NamesTheFileTheLineAndTheTextOfTheTable) {
     // The three rows spell their numbers differently, with leading blanks, plainly and in
     // hexadecimal, so finding 1, 8 and 47 also tests the parsing.
-    WriteErrorTable(folder_,
-                    {{"  1", "Out of memory"}, {"8", "Unknown instruction"}, {"0x2F", "File not found"}});
+    ASSERT_NO_FATAL_FAILURE(WriteErrorTable(
+        folder_, {{"  1", "Out of memory"}, {"8", "Unknown instruction"}, {"0x2F", "File not found"}}));
     CopyPath(State().scriptPath, "demo.pqs");
     struct Case {
         int32_t code;
@@ -57,10 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Console().clear();
         g_compilerLineIndex = c.lineIndex;
-        EXPECT_EQ(ReportError(c.code), c.want);
-        EXPECT_EQ(Console(), c.want);
+        ExpectReport(c.code, c.want);
     }
 }
 
@@ -68,21 +91,39 @@
     CopyPath(State().scriptPath, "demo.pqs");
     g_compilerLineIndex = 6;
     // The search also covers places outside the scratch folder, so a table found there could
-    // supply a text and make the expectation wrong.
-    if (ErrorTableText(5)) GTEST_SKIP() << "the search places hold an error table with a row for 5";
-    EXPECT_EQ(ReportError(5), "**Error** demo.pqs(7) Internal Error : 5\r\n");
+    // supply a text and make the expectation wrong. Only the codes it has a row for are left out,
+    // so that one such row does not turn the whole test off.
+    bool checked = false;
+    for (const int32_t code : {5, 4321, 987654}) {
+        SCOPED_TRACE(code);
+        if (ErrorTableText(code)) continue;
+        ExpectReport(code, "**Error** demo.pqs(7) Internal Error : " + std::to_string(code) + "\r\n");
+        checked = true;
+    }
+    if (!checked) GTEST_SKIP() << "the search places hold an error table with a row for every code tried";
 }
 
 TEST_F(ErrorReport, ARaisedTextReplacesTheTableTextOnce) {
-    WriteErrorTable(folder_, {{"1", "Out of memory"}});
+    ASSERT_NO_FATAL_FAILURE(WriteErrorTable(folder_, {{"1", "Out of memory"}}));
     CopyPath(State().scriptPath, "demo.pqs");
-    // The text must be in a block of the engine's own kind, since the report frees it.
-    State().errorText = CopyToBlock("Mesh file is damaged");
-    EXPECT_EQ(ReportError(1), "**Error** demo.pqs(1) Mesh file is damaged\r\n");
-    EXPECT_EQ(State().errorText, nullptr);
+    RaiseText("Mesh file is damaged");
+    ExpectReport(1, "**Error** demo.pqs(1) Mesh file is damaged\r\n");
+    ExpectRaisedTextReleased();
     // The same code reported again now gives the table's text, which shows that the first report
     // used up the raised one.
-    EXPECT_EQ(ReportError(1), "**Error** demo.pqs(1) Out of memory\r\n");
+    ExpectReport(1, "**Error** demo.pqs(1) Out of memory\r\n");
+}
+
+TEST_F(ErrorReport, BuildingTheErrorScriptKeepsTheRaisedTextForTheReport) {
+    // When the error script cannot be loaded, the error itself is reported after the command line
+    // was built, so the raised text must still be there.
+    CopyPath(State().scriptPath, "demo.pqs");
+    RaiseText("Mesh file is damaged");
+    const ErrorScript script = BuildErrorScript(1);
+    EXPECT_EQ(script.commandLine, "err:Mesh file is damaged, line:1 file:demo.pqs,");
+    EXPECT_STREQ(State().errorText, "Mesh file is damaged");
+    ExpectReport(1, "**Error** demo.pqs(1) Mesh file is damaged\r\n");
+    ExpectRaisedTextReleased();
 }
 
 TEST_F(ErrorReport, AStopRequestIsNeverReported) {
@@ -97,20 +138,20 @@
     CopyPath(State().scriptPath, file);
     g_compilerLineIndex = 123455;
     const std::string want = "**Error** " + file + "(123456) " + text + "\r\n";
-    State().errorText = CopyToBlock(text);
-    EXPECT_EQ(ReportError(1), want);
-    EXPECT_EQ(Console(), want);
+    RaiseText(text);
+    ExpectReport(1, want);
+    ExpectRaisedTextReleased();
 
-    // Set again because the report above freed the first copy; BuildErrorScript reads the text but
-    // leaves it in place.
-    State().errorText = CopyToBlock(text);
+    // Raised again because the report above freed the first copy; BuildErrorScript reads the text
+    // but leaves it in place.
+    RaiseText(text);
     const ErrorScript script = BuildErrorScript(1);
     EXPECT_EQ(script.commandLine, "err:" + text + ", line:123456 file:" + file + ",");
     EXPECT_EQ(FileNotFoundCommandLine(file), "err:File not found, line:0 file:" + file + ",");
 }
 
 TEST_F(ErrorReport, TheErrorScriptGetsTheTextAndThePlace) {
-    WriteErrorTable(folder_, {{"8", "Unknown instruction"}});
+    ASSERT_NO_FATAL_FAILURE(WriteErrorTable(folder_, {{"8", "Unknown instruction"}}));
     CopyPath(State().scriptPath, "intro.pqs");
     g_compilerLineIndex = 11;
     const ErrorScript script = BuildErrorScript(8);
